The lexer fuzz target's one-value load and its prescan both stop at the first value of the input, so the rest of the bytes is never scanned from where such a scan stopped. Both passes should go on through the input one value at a time, until a language error, the end, or a scan that makes no progress. Resuming after a value is where offset mistakes would hide.

The target runs the same bytes through several option sets. The last two, `one` and `pre`, set `one_value`, and each calls `run` once. `run` discards what `load_with` returns, so nothing can pick up where the scan stopped. Whatever follows the first value is covered only by the passes that go over the text in a single scan, never by a scan that starts just after a value. Real code that reads one value at a time works in exactly that way, so this is a gap in what the fuzzer can reach.

`load_with` returns a `Result` whose `position` is the byte offset where the scan stopped. That is enough: `run` can hand this offset back, and a small helper can cut that many bytes off the front of the view and scan again. I take `position` and not `consumed` because the `one` pass sets `string_input`, and `consumed` then counts characters. For a text that starts with the two-byte letter é as a word, `consumed` would be 1 and the next scan would start in the middle of that letter. `position` is 2 there.

The loop must not become a hang of its own making. An offset of 0 means no progress, and `run` also gives 0 when a `Throw` is caught, because the assignment never happens. Both cases end the loop, and so does an offset at or past the end of the text. Every further round therefore drops at least one byte, and the number of scans is at most the size of the input, or one for an empty input. `run` already restores `arguments_top` and `calls_top` after each scan, so many values in a row do not fill the argument stack. Each scan gets a fresh block, and the earlier ones are left to the collector.

With the input `1 2`, the `one` pass today loads 1, stops at offset 1 and is done. With the loop, a second scan gets the text ` 2`, loads 2, stops at offset 2, which is the size of that text, and the pass ends. With the input `] 1`, the closer without an opener raises a language error, `run` gives 0, and there is a single scan, as today. The first scan of each pass always gets the whole text with the same options as now, so existing crash inputs keep exercising what they exercise.

The helper sets `one_value` itself, since stepping makes no sense without it, and the two callers then no longer need to. The load, callback and check passes keep calling `run` and ignore its result. I do not compare the stepped values with those of the full load: the target's rule is only that a scan ends in values or a language error, and a comparison would need its own rules for inputs that fail midway. The opening comment should mention the stepping, because it lists what is done with the bytes. The extra scans make an input with many short values slower, so the run's timeout probably deserves a look with large inputs.

@@ -1,5 +1,6 @@
 // Fuzz target of the lexer: random bytes are loaded into a block (also under a callback that
-// refuses some events and moves the scan on), scanned without loading and prescanned; each must
+// refuses some events and moves the scan on), scanned without loading, and both loaded and
+// prescanned one value at a time, each scan starting where the last one stopped; each must
 // end in values or a language error, never in a crash, a hang or a leak.
 // Build and run: see tests/fuzz/README.md (make fuzz-ci, make fuzz FUZZ_TARGETS=lexer).
 // Fork mode runs the inputs in short-lived child processes. In one long process memory grows,
@@ -33,16 +34,30 @@
 }
 
 // One scan with the given options into a fresh block; a language error is a valid outcome.
-void run(std::string_view text, lexer::Options options) {
+// Gives the byte offset where the scan stopped, 0 when it raised an error.
+uint32_t run(std::string_view text, lexer::Options options) {
     Cell* mark = stack::arguments_top;
     stack::CallFrame* calls = stack::calls_top;
+    uint32_t stopped = 0;
     try {
         Cell* b = block::push_new(4);
-        lexer::load_with(b, text, options);
+        stopped = lexer::load_with(b, text, options).position;
     } catch (const runtime::Throw&) {
     }
     stack::arguments_top = mark;
     stack::calls_top = calls;
+    return stopped;
+}
+
+// Scans the text one value at a time, each scan starting where the last one stopped. An
+// error, the end of the text or a scan that did not move on ends it, so it cannot loop for good.
+void run_each(std::string_view text, lexer::Options options) {
+    options.one_value = true;
+    while (true) {
+        const uint32_t stopped = run(text, options);  // bytes, also for string input
+        if (stopped == 0 || stopped >= text.size()) break;
+        text.remove_prefix(stopped);
+    }
 }
 
 // Answers the events from a hash of what they report: about one in four refused, now and then
@@ -81,14 +96,12 @@
     check.load = false;
     run(text, check);
 
-    lexer::Options one;  // one value, counting characters as a string! input does
-    one.one_value = true;
+    lexer::Options one;  // value by value, counting characters as a string! input does
     one.string_input = true;
-    run(text, one);
+    run_each(text, one);
 
-    lexer::Options pre;  // prescan: token kinds only
+    lexer::Options pre;  // prescan in the same steps: token kinds only
     pre.scan = false;
-    pre.one_value = true;
-    run(text, pre);
+    run_each(text, pre);
     return 0;
 }
